When the ending installer relaunches itself from a temporary copy and the attempt fails, its temporary folder stays on disk. This happens when the bundle cannot be copied completely, and also when the finished copy cannot be started. The second case does not even reach the log, because the launch result is ignored. A failed attempt should remove the folder it made, and a copy that does not start should be logged with the error number. If the running bundle cannot be determined, the attempt should end before it creates a folder. A successful relaunch should work as it does today.

The relaunch exists so that a copy of the bundle can outlive this process and detach the disk image. The copy goes into a fresh folder named by a GUID below the temporary folder. That folder is useful only if the copy really starts. In every other outcome it is waste, and it can be a complete application bundle.

There are three ways to end up with such waste. First, `copyAppToTempLocation` creates the folder before it asks for the path of the running bundle, so a failed lookup leaves an empty folder. Second, when `utilCopySrcFolderToDstFolder` returns false, the function logs an error and returns an empty string, but whatever was copied so far stays. Third, `relaunchFromTempLocation` calls `LaunchProcess` and drops both its return value and `error`, so a copy that never starts stays in full and the log ends with "Launching the app at temp location", as if all had gone well.

The lookup case is the easiest, because it needs no removal at all. The path of the running bundle and its name do not depend on the temporary folder, so I can resolve them at the top of the function. If the name comes out empty, the function logs that and returns an empty string before it touches the disk. The existing clearing of `self` after a failed lookup stays, because it guarantees that the name is empty in that case. The debug messages about the app's path and name now come before the one about the temporary location, which is harmless.

Take a temporary folder of /tmp, a GUID shortened to 4F2A, and a failed bundle lookup. Under the present lines /tmp/4F2A is created, `self` is cleared and `name` is empty. `AppendPath` then probably refuses the empty component, and the error message names /tmp/4F2A/Contents/MacOS/Install, a path that never had a chance to exist. The empty folder remains. Under the new lines the log says that the running app was not found, the caller gets the same empty string, and /tmp/4F2A is never created.

For a failed copy, the function still holds `folder`, so it can remove that folder right after the existing error message. For a failed launch, the caller holds only the executable's path, because that is what `copyAppToTempLocation` returns. I could change the function to hand out the folder as well, but it is a public member declared in the header, and this fix does not justify a new signature. Storing the folder in the manager would also need a header change, for a value that matters only within one call.

So I derive the folder from the executable's path. The path always ends in /Contents/MacOS/Install, and before that comes the bundle's name, which contains no slash because it is the last piece of a split on "/". A small file-local function checks for that ending, cuts it off, and then cuts at the last remaining slash. If the ending does not match or there is no slash, the result is empty and nothing is removed. I prefer that strictness, since a wrong guess here would delete somebody else's folder. The ending becomes a constant, so that building the path and taking it apart cannot drift away from each other.

With the same /tmp and 4F2A and a bundle at /Volumes/Demo/Install.app, the executable is /tmp/4F2A/Install.app/Contents/MacOS/Install. Suppose the launch fails with error 3, which `LaunchProcess` uses for a program that could not be started. Today nothing is logged about it and the whole copy stays in /tmp/4F2A. With the new code the log gets an error message with the path and the number 3. Cutting the ending leaves /tmp/4F2A/Install.app, cutting at the last slash leaves /tmp/4F2A, and that folder is removed.

For the removal I use `FileUtils::RemoveTree`. It removes a folder with everything below it, does not touch what a link inside points to, and returns 0 when nothing is there. `DeleteDirectoryAtPath` would also work, but it returns only a bool, whereas `RemoveTree` returns the errno, which makes the message useful. Removal can itself fail, for example if folders copied from a read-only image turn out not to be writable. In that case the reason is logged and the run goes on ending, because there is nothing better to do at that point.

It matters that a launch reported as failed has not left a running program behind. The call passes false for `waitForExit`, so a false result can only concern the start, never a later wait. When the launch succeeds, the folder must stay, because the copy is running from it, and this process leaves it alone.

Callers need no change. The install states call `relaunchFromTempLocation` as a void function, and it still returns nothing. The disk image also stays attached after a failed attempt, as it does today. I do not add a second launch attempt, since the documented error codes point to causes that an immediate repeat is unlikely to cure.

A test should pin down four outcomes. With a bundle that lacks Contents/MacOS/Install, the launch should fail and no new folder should remain below the temporary folder. With a copy that fails halfway, the same should hold and `copyAppToTempLocation` should return an empty string. With no bundle path, no folder should be created at any time. With a startable executable, the folder and the copy should still be there after the call, and the program should get the same arguments as before.

@@ -1,6 +1,8 @@
 // The relaunch from a temporary copy: the ending installer copies its own
 // bundle to a fresh temporary folder and starts the copy in clean-up mode,
-// which waits for this process, detaches the disk image and deletes it.
+// which waits for this process, detaches the disk image and deletes it. The
+// folder is kept only for a copy that was started; a failed attempt removes
+// the folder it made.
 #include <unistd.h>
 
 #include "utility/FileUtils.h"
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr const char* kComponent = "WorkflowManager";
+// The executable's place inside the bundle.
+constexpr const char* kExecutableInBundle = "/Contents/MacOS/Install";
+
+// The temporary folder that holds the copied bundle, from the path of the copy's executable:
+// /tmp/<guid>/Install.app/Contents/MacOS/Install gives /tmp/<guid>. Empty for a path of any other
+// form, so that no unrelated folder is ever taken for the copy's.
+std::string folderOfCopy(const std::string& executable) {
+  const std::string tail = kExecutableInBundle;
+  if (executable.size() <= tail.size() ||
+      executable.compare(executable.size() - tail.size(), tail.size(), tail) != 0)
+    return std::string();
+  const std::string bundle = executable.substr(0, executable.size() - tail.size());
+  const size_t slash = bundle.rfind('/');
+  return slash == std::string::npos ? std::string() : bundle.substr(0, slash);
+}
+
+// Removes the folder of a failed attempt with everything copied into it. A failure here is only
+// logged: the run is ending and has no other use for the folder.
+void removeTempFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  const int reason = FileUtils::RemoveTree(folder);
+  if (reason != 0) {
+    wxmLog(kiva::ERROR, kComponent, "", "failed to remove Temp Location %s: %s", folder.c_str(),
+           StringUtils::GetLastErrorString(reason).c_str());
+    return;
+  }
+  wxmLog(kiva::DEBUG, kComponent, "", "removed Temp Location %s", folder.c_str());
+}
 }  // namespace
 
 // Builds the options the clean-up copy is started with. Every refusal comes before the first
@@ -47,8 +77,23 @@
 
 // Returns the path of the executable inside the copied bundle, not of the bundle itself, so the
 // caller can launch it directly. An empty string is the only sign of failure, and the reason is
-// found only in the log.
+// found only in the log. When the copying fails, the folder made for it is removed again.
 std::string WorkflowManager::copyAppToTempLocation() {
+  // The source comes first: without it there is nothing to copy and no folder is made.
+  std::string self;
+  // Clearing drops anything a failed lookup may have left behind, so a half-written path is never
+  // used as the copy's source.
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_PATH, self)) self.clear();
+  wxmLog(kiva::DEBUG, kComponent, "", "app self path %s", self.c_str());
+  std::vector<std::string> parts;
+  StringUtils::SplitStrings(parts, self, "/");
+  // The bundle keeps its own name in the new folder: /Volumes/Demo/Install.app gives Install.app.
+  const std::string name = parts.empty() ? std::string() : parts.back();
+  wxmLog(kiva::DEBUG, kComponent, "", "app name %s", name.c_str());
+  if (name.empty()) {
+    wxmLog(kiva::ERROR, kComponent, "", "failed to find the running app for copying");
+    return std::string();
+  }
   std::string folder, guid;
   if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_TMP, folder)) {
     wxmLog(kiva::DEBUG, kComponent, "", "failed to get the temporary folder for copying app");
@@ -64,26 +109,18 @@
     return std::string();
   }
   wxmLog(kiva::DEBUG, kComponent, "", "Temp Location for copying app is %s", folder.c_str());
-  std::string self;
-  // Clearing drops anything a failed lookup may have left behind, so a half-written path is never
-  // used as the copy's source.
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_PATH, self)) self.clear();
-  wxmLog(kiva::DEBUG, kComponent, "", "app self path %s", self.c_str());
-  std::vector<std::string> parts;
-  StringUtils::SplitStrings(parts, self, "/");
-  // The bundle keeps its own name in the new folder: /Volumes/Demo/Install.app gives Install.app.
-  const std::string name = parts.empty() ? std::string() : parts.back();
-  wxmLog(kiva::DEBUG, kComponent, "", "app name %s", name.c_str());
+  // From here on the folder exists, so a failure has to remove it.
   std::string copy = folder;
   // The order matters: copy must already end in the bundle's name when it is passed as the
   // destination, and the && skips the copying if the name could not be appended.
   const bool copied = FileUtils::AppendPath(copy, name) && FileUtils::utilCopySrcFolderToDstFolder(self, copy);
   // Added before the result is checked, so the error and success logs both show the executable's
   // full path, such as <folder>/Install.app/Contents/MacOS/Install.
-  copy += "/Contents/MacOS/Install";
+  copy += kExecutableInBundle;
   if (!copied) {
     wxmLog(kiva::ERROR, kComponent, "", "Error while copying app at temp location %s \n",
            copy.c_str());
+    removeTempFolder(folder);
     return std::string();
   }
   wxmLog(kiva::INFO, kComponent, "", "Copying App Successful at temp location %s \n ", copy.c_str());
@@ -99,7 +136,12 @@
   if (copy.empty()) return;
   wxmLog(kiva::DEBUG, kComponent, "", "Launching the app at temp location %s", copy.c_str());
   unsigned long error = 0, status = 0;
-  KIVAUtils::ProcessUtils::LaunchProcess(copy, arguments, error, false, status, false);
+  // A started copy runs from its folder, so the folder goes only when the start itself failed.
+  if (!KIVAUtils::ProcessUtils::LaunchProcess(copy, arguments, error, false, status, false)) {
+    wxmLog(kiva::ERROR, kComponent, "", "Could not launch the app at temp location %s, error %lu",
+           copy.c_str(), error);
+    removeTempFolder(folderOfCopy(copy));
+  }
 }
 
 }  // namespace webinstaller
